When several attached devices report the same serial, the table that `list` prints still ends by saying that `--serial` can name another device. That does not help, because the serial fits more than one of them. The table's notes should name each serial that attached devices share, give the nodes reporting it, and warn that `--serial` cannot separate them. The JSON listing stays as it is.

After the rows, `PrintListTable` writes notes about devices that cannot be opened, then about devices that cannot be configured, and finally the sentence "Commands use … (the device the window opens) unless --serial names another." That last sentence identifies the default device by its serial alone. It quietly assumes that serials are unique among the attached devices, and nothing in the notes checks this. When two devices carry the same serial, the sentence does not say which one is meant, and `--serial` with that text fits both of them.

Take two devices that open, both with serial `A1`, at `/dev/hidraw0` and `/dev/hidraw1`. Today the closing sentence is "Commands use A1 (the device the window opens) unless --serial names another.", and no note mentions that `A1` occurs twice. With the change, the line "A1 is the serial of /dev/hidraw0, /dev/hidraw1: --serial cannot tell them apart." comes directly before it. If the second device reports `B2` instead, no serial has two nodes and the output is exactly what it is now.

I want a small helper that groups the surveyed devices by serial, keeps the nodes of each group and drops every group with fewer than two. The table then prints one line per remaining group. Rewording the closing sentence to include a node is tempting, but all that tells `PrintListTable` which device is the default is `default_serial`. A node there would also promise which of two equal devices a later command opens, and I would have to check that in the search code first. I also leave the JSON alone: each entry in it already has its serial, so a script can spot a repeat itself, and a new key would change a format that scripts read.

The comparison has to use the raw device text rather than the output of `Named` or `Shown`, because serials are matched on that 8-bit text. `Named` is applied only when the line is printed, so an empty serial shared by two devices still appears as a pair of quotes. A device whose serial is unknown is skipped, since two unknown serials say nothing about being equal. A device that cannot be opened but whose serial is known does count, because its serial clashes with the other one all the same. The groups keep the order in which the devices were surveyed, so the output is stable. The comment that describes the order of the notes has to mention the new one.

A test should pin down the note for two devices with equal serials, including both nodes and its place before the closing sentence. It should also cover three devices of which only two share a serial, and check that distinct serials produce no such line. Two devices with unknown serials should produce none either. The exit code does not depend on any of this, because the helper only reads the survey and the new loop only writes to `out`.

@@ -187,6 +187,31 @@
   out << JsonText({{"devices", devices}, {"default", DeviceJson(default_serial)}}, 2) << '\n';
 }
 
+// A serial that more than one attached device reports, and the nodes of those devices as shown.
+struct SharedSerial {
+  std::string serial;
+  std::vector<std::string> nodes;
+};
+
+// The shared serials in survey order. Serials are compared as the 8-bit text that --serial is
+// matched on; a device whose serial is unknown shares none.
+std::vector<SharedSerial> SharedSerials(const std::vector<Surveyed>& found) {
+  std::vector<SharedSerial> serials;
+  for (const Surveyed& s : found) {
+    if (!s.serial) continue;
+    const auto same = std::find_if(serials.begin(), serials.end(), [&s](const SharedSerial& seen) {
+      return seen.serial == *s.serial;
+    });
+    if (same == serials.end()) {
+      serials.push_back({*s.serial, {Shown(s.path)}});
+    } else {
+      same->nodes.push_back(Shown(s.path));
+    }
+  }
+  std::erase_if(serials, [](const SharedSerial& seen) { return seen.nodes.size() < 2; });
+  return serials;
+}
+
 void PrintListTable(std::ostream& out, const std::vector<Surveyed>& found,
                     const std::optional<std::string>& default_serial) {
   std::vector<std::vector<std::string>> rows = {
@@ -207,8 +232,8 @@
   }
   PrintTable(out, rows);
   // After the table come notes for the devices that cannot be opened (each with its fix), then for
-  // the opened devices that cannot be configured, and last the device that commands use by
-  // default.
+  // the opened devices that cannot be configured, then for the serials that several devices
+  // share, and last the device that commands use by default.
   for (const Surveyed& s : found) {
     if (!s.problem) continue;
     out << Shown(s.path) << ": " << s.problem->reason << ". Fix: " << s.problem->fix << '\n';
@@ -217,6 +242,10 @@
     if (const auto refusal = s.problem ? std::nullopt : ConfigureRefusal(s.details)) {
       out << Named(*s.serial) << " cannot be configured: " << *refusal << '\n';
     }
+  }
+  for (const SharedSerial& shared : SharedSerials(found)) {
+    out << Named(shared.serial) << " is the serial of " << Commas(shared.nodes)
+        << ": --serial cannot tell them apart.\n";
   }
   if (default_serial) {
     out << "Commands use " << Named(*default_serial)
